The balance command measures how fair a map is, but its exit status never reflects the result: a map that strongly favours one player ends with 0, just like an even one. A script that vets maps has to pick the overall fairness out of the report and compare it itself.

Add an option `--min-fairness F`, with F from 0 to 1 and at most three decimals. When the overall fairness is below F, the command should still print its report, then say so on the error stream and exit with 1. A malformed F is a bad argument. Without the option, measuring works as it does today.

Once a report is printed, `RunBalance` reaches `return kExitOk` whatever the report says. The usage text agrees: 0 means measured, and 1 is reserved for a map the game refuses. So the one figure that sums up the command's purpose, the overall fairness, reaches a person reading the output but not a script that checks the status. A build step that wants to reject lopsided maps must parse text or JSON and do its own comparison of decimals.

The need is a bound supplied by the user, because there is no universal threshold. A tournament map may have to reach 0.900 while a scenario is deliberately uneven. I therefore make it an option that takes a value, next to `--radius`, and leave the behaviour without it alone. A built-in threshold would make maps that measure successfully today start failing, which I don't want.

For the status I reuse `kExitFindings`. The shared header describes 1 as a refusal for commands other than check, and a map that misses the requested fairness fits that. A new status would be a convention of this command alone. The cost is that 1 now has two causes when the option is given: the game refuses the map, or the map is too unfair. The message on the error stream separates them, and in the second case the report has also been printed. The usage text has to name both causes, and so does the comment above it, which currently ties `kExitFindings` to `Loadable` alone.

The comparison should be exact. `Ratio` holds the weakest and strongest amounts as integers, and `IsBelow` compares two of them by cross products, so the natural form of the bound is another `Ratio` over 1000. Parsing F as a double would bring binary fractions into a calculation that otherwise has none, and 0.8 has no exact double. Restricting F to three decimals also matches what `RatioText` prints. Since that text is cut rounding down, a ratio is below a bound in whole thousandths exactly when its printed figure is below it, so the verdict can never contradict the report the user has just read.

Reading F can stay small. The accepted shape is a single digit, optionally followed by a point and one to three more digits. Dropping the point and padding with zeros to four characters gives the number in thousandths, which `std::from_chars` reads into an unsigned value, in the same way as the radius. So "0.8" becomes "0800" and gives 800, "1" becomes "1000", and "0.75" becomes "0750". The same call refuses a minus sign or a letter in any position, because it then either fails or stops before the end.

The remaining bad forms follow from the shape and the upper limit. An empty value, ".8" and "0." have the wrong length, "0.8005" is too long, and "1.5" becomes 1500, which is above 1000. Each of these gives `kExitUsage` with a message in the same form as the one for the radius. I would rather refuse a fourth decimal than silently drop it, because cutting "0.8005" would weaken the demand without telling anyone. This check belongs beside the radius check, before `Loadable` reads the file, so a typing mistake costs nothing even on a huge map.

When the option is absent, I use a bound of 0 over 1000 instead of an optional value. No ratio is below zero, so the final judgement needs no special case, and the usage text can honestly state a default of 0. Wrapping an optional inside `Step` would work too, but it would give two layers of emptiness to tell apart for no gain.

A map of fewer than two players has no fairness at all, and the usage text already calls that no error. I keep that rule with a bound in force: the check passes when `report.fairness` is empty. Failing such a map would mean claiming a comparison that never happened, and a script that cares about the number of players can read it from the report. The usage text should say this next to the option, since it is the one outcome a user could reasonably guess the other way.

Take two players whose overall fairness is set by mine sites, 2 against 3. At present `--min-fairness 0.8` is not among `kOptions`, so argument parsing stops with status 2 as for any unknown option. Afterwards the report is printed, and since 2 × 1000 is less than 800 × 3, the command adds "balance: MAP: fairness 0.666 (mine) is below 0.800", after the program's name, and exits with 1. With `--min-fairness 0.666` the products are 2000 and 1998, so the same map passes with 0, which agrees with the printed 0.666.

The judgement comes after printing, in both output forms. Someone whose map falls short needs the per-player figures most at that moment, and a script that collects the JSON should still get its object. The JSON itself gains no field: the message goes to the error stream, so whatever parses standard output sees the same object as before. Naming the weakest measure in the message takes one lookup in `kFairnessNames` and tells the user where to start.

Tests should pin the boundary first: a ratio equal to the bound passes and one just below it fails, with the report present on standard output both times. A one-player map with a bound of 1 should exit with 0, and two equal players should pass a bound of 1.000. The malformed values above should each give status 2 and print no report, and a run without the option on an uneven map should still give 0. Any existing test or document that repeats the help text word for word still has to be checked, because the usage text changes.

@@ -17,10 +17,11 @@
 // Used as the prefix of every message this command prints and passed to ParseArguments and
 // LoadMap.
 constexpr std::string_view kCommand = "balance";
-// Its exit statuses match the code below: kExitUsage for a bad radius or a failed measurement, and
-// kExitFindings when Loadable finds an error.
+// Its exit statuses match the code below: kExitUsage for a bad radius, a bad least fairness or a
+// failed measurement, and kExitFindings when Loadable finds an error or FairEnough finds the map
+// less fair than asked.
 constexpr std::string_view kBalanceUsage =
-    "Usage: plandrix-map balance [--json] [--radius R] MAP\n"
+    "Usage: plandrix-map balance [--json] [--radius R] [--min-fairness F] MAP\n"
     "Measures whether a map is fair, by the game's own rules. Each headquarters walks\n"
     "outwards; a vertex belongs to the one it reaches in the fewest steps (the lower\n"
     "player on a tie), within R steps (default 24); a vertex no one can walk on (granite,\n"
@@ -35,13 +36,21 @@
     "lies on one sea. A map of fewer than two players has no fairness, which is no error.\n\n"
     "  --json       one JSON object instead: file, radius, sites, players, fairness\n"
     "               (null for fewer than two players), unreachable\n"
-    "  --radius R   the steps a home reaches, 0 to 1000 (default 24)\n\n"
+    "  --radius R   the steps a home reaches, 0 to 1000 (default 24)\n"
+    "  --min-fairness F\n"
+    "               the least overall fairness asked for, 0 to 1 with at most three\n"
+    "               decimals (default 0); the report is printed either way, and a map\n"
+    "               of fewer than two players passes\n\n"
     "Exit status: 0 measured, 1 the map has an error that check reports (the game\n"
-    "refuses it), 2 bad arguments, a file that cannot be read, or memory that runs out.\n";
+    "refuses it) or its overall fairness is below F, 2 bad arguments, a file that cannot\n"
+    "be read, or memory that runs out.\n";
 
-constexpr std::array<OptionRule, 2> kOptions = {{{"--json"}, {"--radius", true}}};
+constexpr std::array<OptionRule, 3> kOptions = {
+    {{"--json"}, {"--radius", true}, {"--min-fairness", true}}};
 // The upper bound of --radius. Zero is allowed.
 constexpr std::uint32_t kMostRadius = 1000;
+// A fairness of 1 in thousandths, the unit --min-fairness is read in and RatioText prints.
+constexpr std::uint64_t kFullFairness = 1000;
 
 // Gives kDefaultHomeRadius when --radius is absent. from_chars into an unsigned value rejects a
 // leading '-', so negative radii fail, as do trailing characters, overflow and values above
@@ -57,6 +66,27 @@
                                 Quoted(*text) + " (see --help)"};
   }
   return value;
+}
+
+// Gives 0, which no fairness is below, when --min-fairness is absent. The text is one digit, or one
+// digit, a point and one to three digits. Without the point and filled up with zeros to four digits
+// it is the number of thousandths ("0.8" -> "0800"), so the bound is exact.
+Step<Ratio> LeastFairness(const Arguments& arguments) {
+  const auto text = arguments.Value("--min-fairness");
+  if (!text) return Ratio{0, kFullFairness};
+  const bool has_point = text->size() >= 3 && text->size() <= 5 && (*text)[1] == '.';
+  std::string digits = *text;
+  if (has_point) digits.erase(1, 1);
+  digits.resize(4, '0');
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if ((text->size() != 1 && !has_point) || error != std::errc() ||
+      end != digits.data() + digits.size() || value > kFullFairness) {
+    return Stop{kExitUsage, std::string(kCommand) +
+                                ": --min-fairness takes 0 to 1 with at most three decimals, not " +
+                                Quoted(*text) + " (see --help)"};
+  }
+  return Ratio{value, kFullFairness};
 }
 
 // A map the game refuses is not measured: check names why.
@@ -75,11 +105,22 @@
   return Done{};
 }
 
+// Whether the overall fairness reaches least. A map of fewer than two players has no fairness and
+// passes.
+Step<Done> FairEnough(const BalanceReport& report, const Ratio& least, const std::string& path) {
+  const auto& fairness = report.fairness;
+  if (!fairness || !IsBelow(fairness->overall, least)) return Done{};
+  return Stop{kExitFindings, std::string(kCommand) + ": " + path + ": fairness " +
+                                 RatioText(fairness->overall) + " (" +
+                                 std::string(kFairnessNames[fairness->weakest]) + ") is below " +
+                                 RatioText(least)};
+}
+
 }  // namespace
 
-// The order is: parse, one map, radius, loadability, load, measure. The file is read twice, first
-// as a part for the check and then whole by LoadMap. Each failing step hands its Stop to Finish,
-// which gives the exit status.
+// The order is: parse, one map, radius, least fairness, loadability, load, measure, print, judge.
+// The file is read twice, first as a part for the check and then whole by LoadMap. Each failing
+// step hands its Stop to Finish, which gives the exit status.
 int RunBalance(std::span<const std::string> args, Io& io) {
   const auto arguments = ParseArguments(args, kOptions, kCommand, kBalanceUsage, io);
   if (!arguments) return Finish(io, arguments.stop());
@@ -87,6 +128,8 @@
   if (!path) return Finish(io, path.stop());
   const auto radius = Radius(*arguments);
   if (!radius) return Finish(io, radius.stop());
+  const auto least = LeastFairness(*arguments);
+  if (!least) return Finish(io, least.stop());
   if (const auto loadable = Loadable(*path); !loadable) return Finish(io, loadable.stop());
   const auto map = LoadMap({*path, kCommand});
   if (!map) return Finish(io, map.stop());
@@ -102,6 +145,8 @@
     io.out << "map           " << *path << '\n';
     PrintBalance(io.out, *report);
   }
+  // Judged last, so that a map that falls short still gets its whole report.
+  if (const auto fair = FairEnough(*report, *least, *path); !fair) return Finish(io, fair.stop());
   return kExitOk;
 }
 
